The start-up benchmark times the register's first use on the large file only. It gives one figure that mixes the window with the register, so we cannot tell what the size costs or whether an opening read the whole file for damage. A register that fails even looks fast.

First use should be timed on the empty register too, and on the large one both as a clean close left it and without its check mark. Those runs should show the register's share of the time and how often the whole file was read, and end in an error when the register fails. The existing benchmark names must stay.

StartUp today takes a bool, ATouchRegister, and when it is true the loop makes one call to CurrentHolderOf between processEvents and the End time stamp. SetIterationTime then receives End minus Begin, which covers the five application objects, the shown window and the register together. Only BM_WindowStartLargeRegisterFirstUse passes true, so the first use of an empty register is not timed at all.

This leaves the first-use figure hard to read. To get the register's cost, someone has to subtract BM_WindowStartLargeRegister from it, and the noise of two window starts goes into the difference. To learn what the 100,000 records add, they would also need the same call on an empty file, and no benchmark makes it.

A second unknown is the damage check. TRegister reads the whole file on opening only when the file is not as the program left it or when a day has passed since the last full read, and CheckedWholeFile says which it was. The loop never asks. The first opening after the file is built may differ from the other nine, and the mean over ten iterations would hide that. Opening after a crash is the slow case a technician would notice, and nothing times it on purpose.

The third weakness is failure. CurrentHolderOf returns an absent value when the register cannot be opened, and DoNotOptimize accepts that as readily as a record. A broken file therefore gives a short and plausible time. LastError is empty while the register works, so it is the right thing to test after the call.

I replace the bool with an enum, TRegisterUse, because there are now three cases: no use, first use on a cleanly closed file, and first use without the check mark. A second bool beside the first would allow a combination that means nothing, namely removing the mark without using the register, and calls such as StartUp(State, g_Large, true, false) say little at the call site.

For the clean case I open and close the register once before the loop, in SettleRegister. That gives the empty home a register file to open, and it probably leaves a fresh mark beside either file, since the register keeps that mark for its last close. The loop then measures ten openings of the same kind instead of one unknown and nine settled ones. This changes what BM_WindowStartLargeRegisterFirstUse averages, but its name and its timed span stay as they are.

For the unchecked case I delete the file at CheckMarkPath before each start, ahead of Begin so that the deletion is not timed. It has to happen in every iteration, because closing the register when the application objects are destroyed should write the mark again. Changing the database file's modification time would be another way to provoke the check, but removing the mark leaves the measured file itself alone. I infer from the register's description that a missing mark leads to a full read, so I do not assert it; the reported count shows whether it happened.

The register's share comes from one more time stamp, Shown, taken after processEvents. Suppose an iteration spends 30 ms up to the painted window and 5 ms in CurrentHolderOf. The present lines hand 0.035 s to SetIterationTime and keep nothing else. The new lines hand over the same 0.035 s and also add 5 to RegisterMs. If all ten iterations look like that, the counter prints 5, because kAvgIterations divides the sum of 50 by the ten iterations.

WholeChecks works the same way. Ten openings that all read the whole file add up to 10 and print as 1, and ten that do not print as 0. A value between the two tells the reader that the run mixed both kinds of opening and that its mean should not be trusted as either. Both counters are left out for ruNone, where zeros would look like a measurement of something that was never asked.

On failure I copy the text of LastError, destroy the application objects, and only then call SkipWithError and break. The order matters: FormMain owns the register, so the text must be copied before the window goes, and leaving the loop earlier would keep the five objects alive into the next benchmark. The explicit break is needed because a range-based loop over State does not end by itself after SkipWithError. If SettleRegister already fails, the function reports that and returns before any window is made.

The order of registration deserves some care as well. BM_WindowStartEmptyRegister is registered before the new first-use benchmark on the same home, so in the usual order it still starts without a register file in the folder. Even if a filter or repetition changed that, the window opens the register on first use only, so its figure should not move. The three existing names remain, which keeps saved benchmark filters working.

There is no unit test to extend here, so the check is a run of the program. The two plain start benchmarks should print no counters. Both first-use benchmarks on settled files should show WholeChecks at 0, and the one without the mark should show 1; if it does not, my inference about the missing mark is wrong. It would also be worth pointing the home at a folder whose register cannot be opened, to see that the benchmark reports an error instead of a time.

@@ -1,14 +1,19 @@
 // The window's start-up with an empty unit register and with one of 100,000 records: the five application
 // objects made and the main window shown and painted. The register is opened on first use, so the two
-// should not differ; the first use itself (the duplicate guard before a Save) is timed as well.
+// should not differ. The first use itself (the duplicate guard before a Save) is timed as well: on both
+// registers as this program closed them, and on the large one without its check mark, so that the opening
+// reads the whole file for damage. Those runs also report the register's share of the time (RegisterMs)
+// and how many of the openings read the whole file (WholeChecks, 0 to 1), both as means per start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,16 @@
 
 QTemporaryDir* g_Empty = nullptr;
 QTemporaryDir* g_Large = nullptr;
+
+// What the duplicate guard asks for: unit SN1 of the large register holds it, nobody in the empty one.
+constexpr std::int32_t kGuardedMMSI = 992000001;
+
+// What a run asks of the register once the window is up.
+enum TRegisterUse : std::uint8_t {
+  ruNone,       // nothing: the file stays closed
+  ruFirstUse,   // the duplicate guard, on the file as this program last closed it
+  ruUnchecked,  // the same without the mark of that close, as if the file had changed since
+};
 
 // 100,000 records of 2,000 units, written once through one transaction per 10,000.
 bool BuildLarge(const QString& APath) {
@@ -49,33 +64,79 @@
   return Register.History({}).size() == 100000;
 }
 
-void StartUp(benchmark::State& State, QTemporaryDir* AHome, bool ATouchRegister) {
+// Opens and closes the register once, so that every timed opening finds a file this program has closed.
+bool SettleRegister() {
+  TRegister Register(RegisterPath());
+  Register.CurrentHolderOf(kGuardedMMSI);
+  return Register.LastError().isEmpty();
+}
+
+void StartUp(benchmark::State& State, QTemporaryDir* AHome, TRegisterUse AUse) {
   qputenv("TIDEWREN_HOME", AHome->path().toLocal8Bit());
+  if (AUse != ruNone && !SettleRegister()) {
+    State.SkipWithError("the register could not be opened before the run");
+    return;
+  }
+  const QString CheckMark = TRegister::CheckMarkPath(RegisterPath());
+  double RegisterMs = 0;
+  int WholeChecks = 0;
   for (auto _ : State) {
+    // Closing the register writes the mark again, so it is removed before every start, untimed.
+    if (AUse == ruUnchecked) QFile::remove(CheckMark);
     const auto Begin = std::chrono::steady_clock::now();
     CreateApplicationObjects();
     FormMain->show();
     QApplication::processEvents();
-    if (ATouchRegister) benchmark::DoNotOptimize(FormMain->Register().CurrentHolderOf(992000001));
+    const auto Shown = std::chrono::steady_clock::now();
+    if (AUse != ruNone) benchmark::DoNotOptimize(FormMain->Register().CurrentHolderOf(kGuardedMMSI));
     const auto End = std::chrono::steady_clock::now();
     State.SetIterationTime(std::chrono::duration<double>(End - Begin).count());
+    QString Error;
+    if (AUse != ruNone) {
+      const TRegister& Register = FormMain->Register();
+      RegisterMs += std::chrono::duration<double, std::milli>(End - Shown).count();
+      if (Register.CheckedWholeFile()) ++WholeChecks;
+      Error = Register.LastError();
+    }
     DestroyApplicationObjects();
+    // A register that failed answers quickly; its time must not pass for a result.
+    if (!Error.isEmpty()) {
+      State.SkipWithError(Error.toUtf8().constData());
+      break;
+    }
   }
+  if (AUse == ruNone) return;
+  State.counters["RegisterMs"] = benchmark::Counter(RegisterMs, benchmark::Counter::kAvgIterations);
+  State.counters["WholeChecks"] = benchmark::Counter(WholeChecks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowStartEmptyRegister(benchmark::State& State) {
-  StartUp(State, g_Empty, false);
+  StartUp(State, g_Empty, ruNone);
 }
 void BM_WindowStartLargeRegister(benchmark::State& State) {
-  StartUp(State, g_Large, false);
+  StartUp(State, g_Large, ruNone);
+}
+void BM_WindowStartEmptyRegisterFirstUse(benchmark::State& State) {
+  StartUp(State, g_Empty, ruFirstUse);
 }
 void BM_WindowStartLargeRegisterFirstUse(benchmark::State& State) {
-  StartUp(State, g_Large, true);
+  StartUp(State, g_Large, ruFirstUse);
+}
+void BM_WindowStartLargeRegisterUnchecked(benchmark::State& State) {
+  StartUp(State, g_Large, ruUnchecked);
 }
 
 BENCHMARK(BM_WindowStartEmptyRegister)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowStartLargeRegister)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WindowStartEmptyRegisterFirstUse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_WindowStartLargeRegisterFirstUse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_WindowStartLargeRegisterUnchecked)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
